When orbin-wasm-compiler itself fails, the load error is only "the compiler ended with status 127" or the like. What the compiler wrote to standard error is dropped, so a missing library and a crash cannot be told apart without running it by hand. The error should carry that text, short and on one line, after the status. When the compiler's output could not be read to its end, the error should say so. A cut-off wasmtime message must then not be passed off, or remembered, as the component's own fault. Failures with empty standard error keep today's wording.

The last return in `compile_in_child` handles whatever the earlier branches do not recognise, and all it reports is `status.code`. The child's standard error is already in hand at that point. The condition just above searches `captured->err` for "memory allocation of" to recognise an abort for lack of memory, and then nothing else uses the text. For a failure of the compiler itself, that text is usually the only explanation there is, so the cause should quote it.

A second gap sits beside the first. Status 1 is `kDoesNotCompile`, and its comment says that standard output then holds wasmtime's message. The present line trusts `captured->out` without looking at `out_read_failed`, so after a failed read a fragment is presented as the complete message. That outcome leaves `cache_bytes` at its default of 0, which means it is kept, and the fragment would be answered again until the file changes. Status 0 has a related problem: with unreadable output it probably falls through to the last return and yields "the compiler ended with status 0", which explains nothing.

I put the wording in one helper, `compiler_failure`, which takes the whole `Captured`. The `kDoesNotCompile` line gains the condition that the output was read whole, and otherwise lets the case fall through. Status 1 matches neither `kOutOfMemory`, which is 3, nor a death by SIGABRT, so it arrives at the last return. That return already passes `std::nullopt`, so the outcome is not kept, and the next load of the same file tries again. This is right for a pipe error, which says nothing about the component.

For the text itself, quoting only the last line of standard error is the obvious shortcut, but it suits this program badly. The "memory allocation of" wording suggests a Rust runtime, and a Rust panic puts its location first, then its message, and often a closing hint about backtraces. The last line would be the hint. I therefore quote from the beginning and turn each run of whitespace, line breaks included, into one space. The quote stops at 300 bytes, with "..." added when something was left out, so a long backtrace cannot flood the error.

The bytes come from another process and need not be valid UTF-8, while the cause is text that is shown to someone. Cutting at a byte count could also split a character. Replacing every byte outside printable ASCII with "?" settles both problems without a decoder. The cost is that a non-ASCII letter in a path appears as two or more question marks, which I accept for a diagnostic.

Suppose the loader cannot find a library: the status is 127 and standard error holds "orbin-wasm-compiler: error while loading shared libraries: libfoo.so" and a newline. Today the cause is "the compiler ended with status 127". With the helper it is "the compiler ended with status 127: orbin-wasm-compiler: error while loading shared libraries: libfoo.so". Now take status 1 with a failed read after "failed to par": today that fragment goes through `error_message_text` and becomes the kept refusal. Afterwards the cause is "the compiler's output could not be read to its end", and it is not kept.

If standard error is empty or only whitespace, `compiler_words` answers an empty string and no colon is added, so an ordinary unknown status reads exactly as it does now. The memory refusal is still tested before the last return, so its text and its place in the cache do not move. For any status other than 0 and 1, the status is still what gets reported even if the output read failed, because the output has no meaning there.

Tests can use a small script as `CompileLimits::compiler`. One that writes two lines to standard error and exits with 7 should give both lines joined by a space after the status, and loading the file again should raise `compiles()` once more. A silent one should give the bare status text. One that writes more than 300 bytes without spaces should give exactly 300 of them followed by "...". The failed read is harder to provoke from a script and probably needs checking by reading the code.

@@ -27,6 +27,9 @@
 // The compiler's statuses besides 0 (standard output holds the serialized component).
 constexpr int kDoesNotCompile = 1;  // standard output holds wasmtime's message
 constexpr int kOutOfMemory = 3;
+
+// How much of what the compiler wrote to standard error the cause of its failure quotes.
+constexpr std::size_t kCompilerWordsBytes = 300;
 
 // What the cache keeps besides the components of loaded extensions: a few large ones.
 constexpr std::uint64_t kCacheBytes = 256 * kMiB;
@@ -48,6 +51,37 @@
     if (*read == 0) return digest.finish_hex();
     digest.update(std::span(piece).first(*read));
   }
+}
+
+// The beginning of what the compiler wrote to standard error, on one line: each run of
+// whitespace is one space, and a byte that is not printable ASCII is a "?", so that neither a
+// stray byte nor the cut leaves text that is not UTF-8. Empty when it wrote nothing to show.
+std::string compiler_words(std::string_view err) {
+  std::string words;
+  bool gap = false;
+  for (const char c : err) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !words.empty();
+      continue;
+    }
+    if (words.size() + (gap ? 1 : 0) >= kCompilerWordsBytes) return words + "...";
+    if (gap) words += ' ';
+    gap = false;
+    words += c > ' ' && c <= '~' ? c : '?';
+  }
+  return words;
+}
+
+// How the compiler itself failed, with its own words when it left any.
+std::string compiler_failure(const platform::Captured& captured) {
+  const int code = captured.status->code;
+  // Only these two statuses give the output a meaning that a failed read can spoil.
+  const bool cut_short = captured.out_read_failed && (code == 0 || code == kDoesNotCompile);
+  std::string cause = cut_short ? std::string("the compiler's output could not be read to its end")
+                                : fmt::format("the compiler ended with status {}", code);
+  const std::string words = compiler_words(captured.err);
+  if (!words.empty()) cause += ": " + words;
+  return cause;
 }
 
 // Why a component file cannot be read whole.
@@ -201,12 +235,13 @@
       return {"the compiled component could not be read back: " + error_text(error), std::nullopt};
     return {ComponentHandle(component), captured->out.size()};
   }
-  if (status.code == kDoesNotCompile) return {error_message_text(captured->out)};
+  // A message cut short is a failure to read it, told below and not kept.
+  if (status.code == kDoesNotCompile && !captured->out_read_failed) return {error_message_text(captured->out)};
   // Past its address-space limit the compiler's allocation fails, which aborts it.
   if (status.code == kOutOfMemory ||
       (status.signal == SIGABRT && captured->err.find("memory allocation of") != std::string::npos))
     return {memory_refusal(lane.memory_bytes), 0, true};
-  return {fmt::format("the compiler ended with status {}", status.code), std::nullopt};
+  return {compiler_failure(*captured), std::nullopt};
 }
 
 std::optional<Result<ComponentHandle>> ComponentCompiler::cached(const std::string& key) {
